The karaoke window tests only ever pick the first row of the lyric list, and their preview checks only follow the first sung line. A style or delete command that always hit row 0 would pass, and so would a preview that never showed its second line.

Please cover lists with several files: importing more, choosing another file to preview, styling one row, cancelling the style window, and deleting a row from the middle. Also follow the preview through both lines until the last one is hidden. Existing checks must stay as strict as they are.

The karaoke window works on a list of files and on a preview that has two display slots, but the tests barely use either. The three tests that prepare a preview import a single file, call `chooseLyric(0)` and then make the first song current. The deletion test also imports one file and selects row 0. With a single row, "the chosen row" and "row 0" are the same thing, so these tests cannot tell a correct command from one that ignores the choice.

Deletion shows this best. Suppose `deleteCommand` always removed row 0. In the present deletion test, one file is imported, row 0 is selected and the list ends up empty, which is the expected result. With the files a, b and c imported and row 1 selected, a correct command leaves "a|c", while the faulty one leaves "b|c". Only the second situation reveals the mistake, so I want a test with a row in the middle.

The style window has the same blind spot. Its present test accepts the dialog for the only row there is. A window that wrote to the wrong row, or to every row, would still satisfy it. The new case imports two files, chooses row 1, sets size 40 and the traditional script, and expects "40" and "fanti" in row 1. It also expects row 0 to hold exactly the cells it held before the dialog opened.

I compare the whole of row 0 by joining its cells before and after, instead of listing the cells one by one. That pins down every column without repeating default values which other code owns. If a default changes some day, this test does not need to change with it. The list is checked as well, because it is a display copy of the table: the script column should read "繁体" for row 1 and still "简体" for row 0.

Cancelling the style window deserves its own case. The handler changes the size and switches bold off, then returns `QDialog::Rejected`. The style header says that it is "确定" which writes the cells, so the row must stay as it was, and its style mark must still read "使用". I do not check whether the preview stays loaded after a cancel. The headers only say that a style change clears the preview, and I would be guessing about the other case.

For the preview, the KSC file that the fixture writes already has two lines, so no new material is needed for the slots. The first line runs from 00:02.000 to 00:03.200 and the second from 00:04.000 to 00:05.000. According to the reader, a line appears one second before its start and has a hide time one second after its end. Even line indexes use slot A and odd ones use slot B. That gives appearances at 00:01 and 00:03, and a last hide time of 00:06.

From those times I pick positions well inside each interval. At 1500 ms the label A1 must be visible with "第一行", and B1 must not be visible. At 3500 ms B1 must be visible with "第二行". At 4700 ms the wipe of the second line is in its third unit, because its units start at 4000, 4300 and 4600 ms, so B2 must be wider than it was at 3500 ms. At 7500 ms all four labels must be hidden.

I deliberately keep the fill check relative. The exact pixel width depends on font measurement, so an absolute number would tie the test to the installed fonts. I also avoid asserting that the first line disappears at its own hide time. The timing keeps a hide time for every line but only offers a check for that of the last line, so the first line probably stays until something replaces it or everything is hidden. Checking all four labels after the end holds in either case.

Choosing another file needs a second file whose text differs, otherwise the preview would look the same whichever one was read. A small one-line file with the text "第三行" is enough. The test first chooses row 0, then row 1, and plays. At 1500 ms slot A must show "第三行". At 3500 ms slot B must still be hidden, whereas the two-line file would show its second line there. So the test catches both a preview that keeps the old file and one that mixes the two.

I make that check after pressing "播放", and I look at the labels instead of the timing tables. This is what the user sees, and it does not depend on whether the file is read when the row is picked or when playing starts. The song is chosen after the final lyric row, in the same order as the existing tests do it.

Import is only checked with both files coming from one question. A later import should append, since rows are appended to the karaoke table, and an empty answer from the file chooser means that the user cancelled. So a short case imports a, then b and c, expects "a|b|c", and then answers with no files and expects the same three rows. The project table must agree with a count of 3.

Two pieces of shared code are worth having in the fixture. The pair of calls that chooses a lyric row and the first song already stands in three tests, and several new ones need it with a row number, so it becomes a helper that takes the row. The other helper joins the names in column 1 of the list, which makes order and content a single readable comparison. I leave the calls to `playback->advance` and `tick` written out, because some existing tests separate the two on purpose.

In the deletion case I also compare the stored positions of the surviving rows with the values read before the deletion. The display list and the project table are separate, and the album reads the table, so both must lose the same row. Comparing with the earlier values avoids any assumption about how a path is written. I do not check the caption column, since the headers leave open whether this table is renumbered.

None of this needs a change outside the tests. The only new include is `QRadioButton`, because the style window returns the script choice as that type and the handler calls `setChecked` on it. The existing expectations keep their values and their order; only the way the three preview tests make their choice changes, and it performs the same two calls. The opening comment of the file should mention the slots and the lists with several files, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // "卡拉OK设置": its checks, import, the preview following the music (pause goes on where it
-// stood), the style window, deletion and the pairing view.
+// stood) and its lines taking the two slots in turn, the style window, deletion and the
+// pairing view. With several files listed, choosing, styling and deleting concern one row.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -38,6 +40,24 @@
   void addSong() {
     questions.answerFiles({song("song.mp3", 1.0)});
     window->addMusicCommand();
+  }
+  // A file of one line whose text is not in kscFile(), so a test can tell which file is shown.
+  QString otherKscFile() {
+    return textFile("other.ksc",
+                    "karaoke.add('00:02.000', '00:03.000', '第三行', '300,300,400');\n");
+  }
+  // Chooses lyric row `row` and the first song, which is what "播放" needs. The song has to be
+  // added before the window is opened.
+  void chooseWithSong(KaraokeWindow& w, int row) {
+    w.chooseLyric(row);
+    w.musicList()->setCurrentRow(0);
+  }
+  // The file names of the lyric list from top to bottom, joined by "|".
+  static QString listedNames(const KaraokeWindow& w) {
+    QStringList names;
+    for (int row = 0; row < w.lyricList()->rowCount(); ++row)
+      names.append(w.lyricList()->item(row, 1)->text());
+    return names.join("|");
   }
   // Messages are cleared first, so the returned text holds only what this click showed, joined by
   // "|".
@@ -102,12 +122,41 @@
   EXPECT_EQ(session->project.suiListView_ksc.count(), 2);
 }
 
+TEST_F(KaraokeWindowTest, ALaterImportGoesBelowTheRowsAlreadyThere) {
+  KaraokeWindow w(*session);
+  importInto(w, {kscFile("a.ksc")});
+  importInto(w, {kscFile("b.ksc"), kscFile("c.ksc")});
+  EXPECT_EQ(listedNames(w), "a|b|c");
+  // No files is the answer of a cancelled file question.
+  importInto(w, {});
+  EXPECT_EQ(listedNames(w), "a|b|c");
+  EXPECT_EQ(session->project.suiListView_ksc.count(), 3);
+}
+
+TEST_F(KaraokeWindowTest, ChoosingAnotherRowPreviewsThatRowsFile) {
+  addSong();
+  KaraokeWindow w(*session);
+  importInto(w, {kscFile(), otherKscFile()});
+  w.chooseLyric(0);
+  EXPECT_EQ(w.lyricEcho()->text(), "k");
+  chooseWithSong(w, 1);
+  EXPECT_EQ(w.lyricEcho()->text(), "other");
+
+  w.button("播放")->click();
+  playback->advance(1'500);
+  w.tick();
+  EXPECT_EQ(w.preview().label(KaraokeLabelId::A1).text(), "第三行");
+  // At 3500 ms the first file would show its second line in slot B; this one has no second line.
+  playback->advance(2'000);
+  w.tick();
+  EXPECT_FALSE(w.preview().label(KaraokeLabelId::B1).visible());
+}
+
 TEST_F(KaraokeWindowTest, PauseHoldsTheSongAndItsFillPlayGoesOnStopStartsAgain) {
   addSong();
   KaraokeWindow w(*session);
   importInto(w, {kscFile()});
-  w.chooseLyric(0);
-  w.musicList()->setCurrentRow(0);
+  chooseWithSong(w, 0);
   // The lyric echo shows the file name without its extension.
   EXPECT_EQ(w.lyricEcho()->text(), "k");
   EXPECT_EQ(w.totalTime()->text(), "00:03:00");
@@ -151,12 +200,47 @@
   EXPECT_TRUE(w.button("设置歌词")->isEnabled());
 }
 
+// A line appears one second before its start, so the two lines come at 00:01 and 00:03. The last
+// line ends at 00:05.000 and everything is hidden one second later.
+TEST_F(KaraokeWindowTest, TheLinesTakeTheTwoSlotsInTurnUntilTheLastOneIsHidden) {
+  addSong();
+  KaraokeWindow w(*session);
+  importInto(w, {kscFile()});
+  chooseWithSong(w, 0);
+  const auto label = [&w](KaraokeLabelId id) -> const OverlayLabel& {
+    return w.preview().label(id);
+  };
+  w.button("播放")->click();
+
+  playback->advance(1'500);
+  w.tick();
+  EXPECT_TRUE(label(KaraokeLabelId::A1).visible());
+  EXPECT_EQ(label(KaraokeLabelId::A1).text(), "第一行");
+  EXPECT_FALSE(label(KaraokeLabelId::B1).visible()) << "the second line is still to come";
+
+  playback->advance(2'000);  // 3500 ms: the second line waits for its start
+  w.tick();
+  EXPECT_TRUE(label(KaraokeLabelId::B1).visible());
+  EXPECT_EQ(label(KaraokeLabelId::B1).text(), "第二行");
+  const int waiting = label(KaraokeLabelId::B2).size().width();
+
+  // The second line's units start at 4000, 4300 and 4600 ms, so 4700 ms is in its third unit.
+  playback->advance(1'200);
+  w.tick();
+  EXPECT_GT(label(KaraokeLabelId::B2).size().width(), waiting);
+
+  playback->advance(2'800);  // 7500 ms: past the last line
+  w.tick();
+  for (KaraokeLabelId id :
+       {KaraokeLabelId::A1, KaraokeLabelId::A2, KaraokeLabelId::B1, KaraokeLabelId::B2})
+    EXPECT_FALSE(label(id).visible()) << static_cast<int>(id);
+}
+
 TEST_F(KaraokeWindowTest, ThePanelDrawsTheFillOfTheMusicsPositionWhenItIsDrawn) {
   addSong();
   KaraokeWindow w(*session);
   importInto(w, {kscFile()});
-  w.chooseLyric(0);
-  w.musicList()->setCurrentRow(0);
+  chooseWithSong(w, 0);
   w.button("播放")->click();
   // After a tick at 2100 ms, the music moves on to 2700 ms before the panel is drawn. The drawing
   // itself must apply the newer position.
@@ -180,8 +264,7 @@
   addSong();
   KaraokeWindow w(*session);
   importInto(w, {kscFile()});
-  w.chooseLyric(0);
-  w.musicList()->setCurrentRow(0);
+  chooseWithSong(w, 0);
   // The stubbed style window first checks its defaults (bold on, fill clBlue), then presses the
   // font-style default, sets size 30 and accepts.
   questions.answerWindow([](QDialog& d) {
@@ -204,6 +287,47 @@
   EXPECT_FALSE(w.preview().loaded());
 }
 
+TEST_F(KaraokeWindowTest, TheStyleWindowChangesTheChosenRowAlone) {
+  addSong();
+  KaraokeWindow w(*session);
+  importInto(w, {kscFile("a.ksc"), kscFile("b.ksc")});
+  const Table& ksc = session->project.suiListView_ksc;
+  const QString firstRow = ksc.row(0).join("|");
+  chooseWithSong(w, 1);
+  questions.answerWindow([](QDialog& d) {
+    auto& style = dynamic_cast<ui::KaraokeStyleWindow&>(d);
+    style.size()->setCurrentText("40");
+    style.traditional()->setChecked(true);
+    return int(QDialog::Accepted);
+  });
+  w.button("设置歌词")->click();
+  EXPECT_EQ(ksc.cell(1, ksc_col::font_size), "40");
+  EXPECT_EQ(ksc.cell(1, ksc_col::script), "fanti");
+  EXPECT_EQ(w.lyricList()->item(1, 10)->text(), "繁体");
+  // The row above keeps every cell, in the project and on the screen.
+  EXPECT_EQ(ksc.row(0).join("|"), firstRow);
+  EXPECT_EQ(w.lyricList()->item(0, 10)->text(), "简体");
+}
+
+TEST_F(KaraokeWindowTest, ACancelledStyleWindowLeavesTheRowAsItWas) {
+  addSong();
+  KaraokeWindow w(*session);
+  importInto(w, {kscFile()});
+  const Table& ksc = session->project.suiListView_ksc;
+  const QString before = ksc.row(0).join("|");
+  chooseWithSong(w, 0);
+  // The choices are changed first, so an unchanged row can only come from the cancelling.
+  questions.answerWindow([](QDialog& d) {
+    auto& style = dynamic_cast<ui::KaraokeStyleWindow&>(d);
+    style.size()->setCurrentText("40");
+    style.bold()->setChecked(false);
+    return int(QDialog::Rejected);
+  });
+  w.button("设置歌词")->click();
+  EXPECT_EQ(ksc.row(0).join("|"), before);
+  EXPECT_EQ(w.lyricList()->item(0, 6)->text(), "使用");
+}
+
 TEST_F(KaraokeWindowTest, DeletingTheOnlyRowLeavesAnEmptyList) {
   KaraokeWindow w(*session);
   importInto(w, {kscFile()});
@@ -219,6 +343,21 @@
   EXPECT_TRUE(session->project.suiListView_ksc.empty());
 }
 
+TEST_F(KaraokeWindowTest, DeletingAMiddleRowKeepsTheOthersInOrder) {
+  KaraokeWindow w(*session);
+  importInto(w, {kscFile("a.ksc"), kscFile("b.ksc"), kscFile("c.ksc")});
+  const Table& ksc = session->project.suiListView_ksc;
+  const QString first = ksc.cell(0, ksc_col::position);
+  const QString last = ksc.cell(2, ksc_col::position);
+  w.lyricList()->selectRow(1);
+  EXPECT_EQ(click(w, "删除歌词"), "卡拉OK歌词已经删除！");
+  EXPECT_EQ(listedNames(w), "a|c");
+  // The project's table loses the same row as the list on the screen.
+  ASSERT_EQ(ksc.count(), 2);
+  EXPECT_EQ(ksc.cell(0, ksc_col::position), first);
+  EXPECT_EQ(ksc.cell(1, ksc_col::position), last);
+}
+
 TEST_F(KaraokeWindowTest, ThePairingViewListsEveryKaraokeFileBesideItsSong) {
   addSong();
   KaraokeWindow w(*session);
